The value tests check what record and formula symbols paint and the value area they get. They do not check the laid-out lines that RecordValueLines and FormulaValueLines return, so a wrong text, colour or place in that data would go unnoticed here.

Please cover both functions. At its display position, each shown line should have the right text and text colour, and a rectangle on the right side of the symbol. A record no longer in use should give no lines, a hidden formula line should be left out, and FormulaValueLines should give none for a record symbol.

The tests around these places judge value lines by their effect on a canvas. They count pixels of each slot's colour inside and outside a region, or they read the value area after a layout. That works for DrawRecordValues and DrawFormulaText, but draw/values.h also offers the same lines as data. RecordValueLines and FormulaValueLines each return a vector of ValueLine, with the text, the rectangle in logical units, the colours and the position. Nothing in these tests looks at that data.

The gap matters because pixel counts cannot stand in for the data. A painted line proves that some ink of the right colour is in the right strip, but it does not say which characters were drawn. If RecordValueLines returned an untrimmed text, or paired the text of one slot with the colour of another, the painting tests might still pass, since the drawing functions may not go through the same path. A caller that takes the lines as data depends on exactly those fields.

I want one check that serves both kinds of symbol, because both functions return the same structure. It takes the lines, a position, the expected text and colour, and the region where the line belongs. I prefer to look a line up by its position field and not by its index, because the header promises the lines but says nothing about their order. The check also counts matches and demands exactly one, so a missing line fails just as a duplicated one does. Together with a check of the vector's size, this accounts for every returned line.

For the rectangle I test only that its middle lies in the region. An exact rectangle would depend on font metrics, which these tests have no reason to fix, and the edges may touch the symbol's border in ways the header does not spell out. The middle is still a real test. With kSymbol at {200, 180, 330, 260}, a centre line whose rectangle was left at its default of all zeros has its middle at (0, 0), which is outside the symbol, so the check fails. A top line at, say, {247, 164, 282, 180} has its middle at (264, 172), which is above the symbol's top edge at 180, so it passes.

For the record symbol, the fixture gives each display position a six-character field and a record with a value for each, so I expect five lines: North, South, West, East and Mid, in slot order, with kColors in the same order. At present a RecordValueLines result with " North" at position 0 fails nothing here, because no test calls that function. With the new test the comparison with "North" fails. I use an unturned symbol, so the position in a line and the slot it comes from are probably the same number and the expectation stays simple.

The record that is no longer in use needs some care about where it is checked. The header says that a symbol without a usable record has no lines. I check this at the end of the new record test, by setting the state to '0' right after the same symbol has given five lines. An empty result then can only come from the state, and not from display slots that are switched off.

For the formula symbol I reuse the objects that the painting test has already set up. The expected texts are Total, SUM(Pumps.Flow) and 42.5, and each is checked against the region its pixels were counted in. The test then hides slot 0 by setting its position to -1. Today only the value area is checked after that, with a top of 0. The new check also asks for the lines again and expects two of them, namely the second and third, so dropping the wrong line would fail as well.

The last case is the wrong kind of object. DrawFormulaText already has to return false for a record symbol, and the header promises no lines from FormulaValueLines for the same object. Two formula lines are still shown at that point, so an empty vector is a meaningful answer. The existing checks stay as they are, and ValueLine and std::vector already come with draw/values.h, so no further include is needed.

@@ -19,6 +19,24 @@
 // 130 wide and 80 high, with free space on all four sides of a 640 by 480 canvas for the outer
 // lines.
 constexpr RECT kSymbol{200, 180, 330, 260};
+
+// Expects exactly one of the laid-out lines at the position, with this text and colour. Only the
+// middle of its rectangle is looked for in the region, so the font's exact measures do not matter.
+void ExpectLine(const std::vector<ValueLine>& lines, int position, const char* text,
+                COLORREF color, const RECT& region) {
+    int found = 0;
+    for (const ValueLine& line : lines) {
+        if (line.position == position) {
+            ++found;
+            EXPECT_EQ(line.text, text);
+            EXPECT_EQ(line.textColor, color) << text;
+            const POINT middle{std::int16_t((line.rect.left + line.rect.right) / 2),
+                               std::int16_t((line.rect.top + line.rect.bottom) / 2)};
+            EXPECT_TRUE(PtInRect(&region, middle)) << text;
+        }
+    }
+    EXPECT_EQ(found, 1) << text;
+}
 
 // Gives each test a table with one six-character field at each display position, a record holding
 // a value for each, and the symbol that shows this record.
@@ -136,6 +154,21 @@
         EXPECT_EQ(CountColor(turned, kColors[i], Region(swapped[i])).outside, 0) << i;
         EXPECT_GT(CountColor(turned, kColors[i], Region(swapped[i])).inside, 10) << i;
     }
+}
+
+// The lines as data, without any painting.
+TEST_F(ValuesTest, LaidOutLinesCarryTheirTextColourAndPlace) {
+    Canvas canvas(640, 480);
+    const std::vector<ValueLine> lines =
+        RecordValueLines(*symbol, canvas.dc(), Settings(canvas.dc()));
+    EXPECT_EQ(lines.size(), std::size_t(VALUE_POSITIONS));
+    const char* texts[VALUE_POSITIONS] = {"North", "South", "West", "East", "Mid"};
+    for (int i = 0; i < VALUE_POSITIONS; ++i) {
+        ExpectLine(lines, i, texts[i], kColors[i], Region(i));
+    }
+    // The slots are all still in use, so only the record's state can take the lines away.
+    record->state = '0';
+    EXPECT_TRUE(RecordValueLines(*symbol, canvas.dc(), Settings(canvas.dc())).empty());
 }
 
 TEST_F(ValuesTest, GivenColoursReplaceEachLinesOwn) {
@@ -307,8 +340,20 @@
         EXPECT_GT(inside, 10) << i;
         EXPECT_EQ(outside, 0) << i;
     }
+    // The same lines as data, each in the region where it was painted.
+    const char* texts[FORMULA_LINES] = {"Total", "SUM(Pumps.Flow)", "42.5"};
+    const std::vector<ValueLine> lines = FormulaValueLines(symbol, formula, canvas.dc(), settings);
+    EXPECT_EQ(lines.size(), std::size_t(FORMULA_LINES));
+    for (int i = 0; i < FORMULA_LINES; ++i) {
+        ExpectLine(lines, positions[i], texts[i], kColors[i], regions[i]);
+    }
     // A hidden line leaves no trace, and the value area covers what shows.
     formula.slots[0].position = -1;
+    const std::vector<ValueLine> shown = FormulaValueLines(symbol, formula, canvas.dc(), settings);
+    EXPECT_EQ(shown.size(), std::size_t(FORMULA_LINES - 1));
+    for (int i = 1; i < FORMULA_LINES; ++i) {
+        ExpectLine(shown, positions[i], texts[i], kColors[i], regions[i]);
+    }
     LayoutFormulaText(symbol, formula, canvas.dc(), settings);
     EXPECT_EQ(symbol.area.formula.valueArea.top, 0);
     EXPECT_GT(symbol.area.formula.valueArea.bottom, kSymbol.bottom - kSymbol.top);
@@ -316,6 +361,7 @@
     DrawingObject& other = shapes.Make(KIND_RECORD_SYMBOL, kSymbol);
     EXPECT_FALSE(
         DrawFormulaText(canvas.dc(), other, formula, VALUES_OWN, 0, 0, 0, nullptr, settings));
+    EXPECT_TRUE(FormulaValueLines(other, formula, canvas.dc(), settings).empty());
 }
 
 }  // namespace
